A cancellable wait given as a delay in seconds measures that delay on a clock that stops while the machine is asleep. A ten-minute delay that spans an hour's suspend therefore still has minutes to run after the resume, although waits for an absolute moment notice the missed time within a quarter of a second. Relative delays should count suspended time in the same way. An infinite delay should last until cancellation, and a delay that is not a number should count as zero. The coarse sleeps before a spin should share the same timing rules, with their results unchanged.

`CancelFlag` offers two timed waits, and they disagree about what time is. `wait_until` compares its moment with `now_ms()` on every pass and caps each pass at `COARSE_SLEEP_CHUNK_S`. `wait_for` hands its whole delay to one `cv_.wait_for` call. The comment in `wait_until` gives the reason for its care: the library's steady clock stops while the machine sleeps, and `now_ms()` does not. `wait_for` has no such protection.

Take `wait_for(600)` on a machine that is suspended 100 seconds into the wait and resumes an hour later. The single timer still has 500 seconds left at the resume, so the call returns about 4200 seconds after it began. If the end of the delay is fixed on the `now_ms()` base instead, the first pass that ends after the resume finds the moment long gone, and the call returns within about a quarter of a second, roughly 3700 seconds after it began. This matters because the updater uses `wait_for` for its first check delay, which is the kind of background wait likely to span a suspend.

The fix is to turn the delay into a moment and let the loop from `wait_until` do the waiting. The shortest version would have `wait_for` call `wait_until(now_ms() + seconds * 1000)`. I decide against that because `wait_until` runs `check_deadline`, so an infinite delay would throw `std::invalid_argument` from a function that has never checked its argument. I prefer to move the loop itself into `wait_in_passes`, with the check staying in `wait_until`.

`wait_in_passes` has to be a free function in the anonymous namespace, since a new private member would need a declaration in the class. It therefore takes the held lock, the condition variable and the atomic as parameters. That is a slightly long signature, but both callers are members that own these objects, and nothing outside the file needs to know about it.

Infinite delays then work without a special case. With `until_ms` at infinity, `remaining_ms` is infinite too, `std::min` picks the 250 ms chunk, and the loop goes on until the flag is set. In the present code the infinite delay goes into `cv_.wait_for`, which has to convert it to the clock's integer ticks, and no integer can represent it, so the outcome is undefined.

NaN needs more attention. `std::max(seconds, 0.0)` returns its first argument unless that is less than the second, and a comparison with NaN is false, so today NaN passes straight through to the timer. In the new loop it would be worse: `remaining_ms <= 0` would never be true, and the wait could not end by time. Swapping the arguments to `std::max(0.0, seconds)` makes NaN yield 0.0, while negative delays still become zero and positive ones pass unchanged.

For `wait_for(0)`, the end moment is the `now_ms()` value read on entry. An unset flag leads to one clock comparison, which finds nothing remaining, and the call returns false. A set flag skips the loop entirely and the call returns true. I read the clock before taking the mutex, so that time spent waiting for the lock counts towards the delay rather than being added to it.

Once `wait_for` works in chunks, `sleep_until_spin` looks odd: its own loop cuts the time into pieces of `COARSE_SLEEP_CHUNK_S` and gives each piece to a function that would chunk it again. Its other branch, without a flag, uses `std::this_thread::sleep_for`. `finish_wait` already solves the same problem more neatly, with a local `never_set` flag and a single `wait_until(wake_at)`. I move that approach into `sleep_or_cancelled` and use it for both functions. It is defined ahead of the members it calls, which is fine because the class itself is declared in the header.

The results of `sleep_until_spin` must not move. With a deadline 1000 ms ahead and a threshold of 50 ms, the present loop sleeps about 250, 250, 250 and 200 ms, then finds 50 ms or less remaining and returns `std::nullopt`. The new code waits for the moment 950 ms ahead, through passes of the same lengths, and returns `std::nullopt` there too. With only 30 ms left, the present loop returns at once without looking at the flag. The `now_ms() < wake_at` test in the helper preserves that, even when the flag is already set.

Cancellation also keeps its form. Both functions return a `WaitResult` with the current `now_ms()` and `cancelled` true when the flag ends the sleep, and the gap and spin fields keep their defaults because no spin has begun. `check_deadline` remains the first statement in both, so a bad deadline still throws before any sleeping, and `ensure_timer_resolution` is still called before the coarse sleep. With `sleep_for` gone, the `<thread>` include has no use here.

The price is that a long `wait_for` now wakes four times a second instead of once at the end. Each wake-up is a clock read and a comparison under the flag's own mutex, which is negligible next to the waits that already work this way. A longer chunk for background delays would save a few wake-ups, but it would add a second constant and slow down noticing a resume, so I keep the one chunk length.

A suspend is hard to stage in a unit test, so the tests should pin down the behaviour around it. A `wait_for(0.6)` on an unset flag spans several passes and must return false no earlier than 600 ms later by `now_ms()`. An infinite delay must return true once another thread sets the flag, and a NaN delay must return false promptly. For `sleep_until_spin`, I would cover the call with and without a flag, cancellation in the middle of a sleep, and a flag set beforehand with the deadline already inside the threshold, which must still return nothing.

@@ -4,7 +4,6 @@
 #include <chrono>
 #include <cmath>
 #include <stdexcept>
-#include <thread>
 
 #include "agent/clock/timeutil.h"
 
@@ -16,6 +15,34 @@
 // core for as long as the wait lasts.
 void check_deadline(double deadline_ms) {
     if (!std::isfinite(deadline_ms)) throw std::invalid_argument("the moment to wait for is not a number");
+}
+
+// The sleep under every timed wait: returns once `set` is true or now_ms() has reached
+// `until_ms`; an infinite `until_ms` leaves only the flag. `lock` holds the flag's mutex.
+// Each pass is an absolute timer on the steady clock: the wake-up does not drift by the time
+// spent getting here, and a step of the wall clock does not move it. The library's steady
+// clock stops while the machine sleeps and now_ms() does not, so a pass lasts at most a
+// chunk: after a resume the wait notices the moment within it. Again, too, when the timer
+// ended a rounding step before the moment as now_ms() reads it.
+void wait_in_passes(std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                    const std::atomic<bool>& set, double until_ms) {
+    while (!set.load()) {
+        const double remaining_ms = until_ms - now_ms();
+        if (remaining_ms <= 0) break;
+        const auto pass = std::chrono::duration<double, std::milli>(
+            std::min(remaining_ms, COARSE_SLEEP_CHUNK_S * 1000));
+        cv.wait_until(lock, std::chrono::steady_clock::now() +
+                                std::chrono::duration_cast<std::chrono::steady_clock::duration>(pass));
+    }
+}
+
+// The coarse sleep before a spin: nothing once `wake_at` has come (at once, without a look at
+// the flag, when it is already past), or the result when the flag ended the sleep.
+std::optional<WaitResult> sleep_or_cancelled(double wake_at, CancelFlag* cancel_event) {
+    CancelFlag never_set;
+    CancelFlag& flag = cancel_event ? *cancel_event : never_set;
+    if (now_ms() < wake_at && flag.wait_until(wake_at)) return WaitResult{now_ms(), true};
+    return std::nullopt;
 }
 
 }  // namespace
@@ -31,27 +58,18 @@
 bool CancelFlag::is_set() const { return set_.load(std::memory_order_acquire); }
 
 bool CancelFlag::wait_for(double seconds) {
+    // On the now_ms() base, so that time the machine spends asleep counts. The order of the
+    // arguments matters: max returns the first for a delay that is not a number.
+    const double until_ms = now_ms() + std::max(0.0, seconds) * 1000;
     std::unique_lock lock(mutex_);
-    cv_.wait_for(lock, std::chrono::duration<double>(std::max(seconds, 0.0)), [&] { return set_.load(); });
+    wait_in_passes(lock, cv_, set_, until_ms);
     return set_.load();
 }
 
 bool CancelFlag::wait_until(double deadline_ms) {
     check_deadline(deadline_ms);
     std::unique_lock lock(mutex_);
-    // Each pass is an absolute timer on the steady clock: the wake-up does not drift by the time
-    // spent getting here, and a step of the wall clock does not move it. The library's steady
-    // clock stops while the machine sleeps and now_ms() does not, so a pass lasts at most a
-    // chunk: after a resume the wait notices the moment within it. Again, too, when the timer
-    // ended a rounding step before the moment as now_ms() reads it.
-    while (!set_.load()) {
-        const double remaining_ms = deadline_ms - now_ms();
-        if (remaining_ms <= 0) break;
-        const auto pass = std::chrono::duration<double, std::milli>(
-            std::min(remaining_ms, COARSE_SLEEP_CHUNK_S * 1000));
-        cv_.wait_until(lock, std::chrono::steady_clock::now() +
-                                 std::chrono::duration_cast<std::chrono::steady_clock::duration>(pass));
-    }
+    wait_in_passes(lock, cv_, set_, deadline_ms);
     return set_.load();
 }
 
@@ -66,17 +84,7 @@
                                            double spin_threshold_ms) {
     check_deadline(deadline_ms);
     ensure_timer_resolution();
-    for (;;) {
-        const double remaining = deadline_ms - now_ms();
-        if (remaining <= spin_threshold_ms) return std::nullopt;
-        const double chunk_s = std::min((remaining - spin_threshold_ms) / 1000.0, COARSE_SLEEP_CHUNK_S);
-        if (chunk_s <= 0) return std::nullopt;
-        if (cancel_event) {
-            if (cancel_event->wait_for(chunk_s)) return WaitResult{now_ms(), true};
-        } else {
-            std::this_thread::sleep_for(std::chrono::duration<double>(chunk_s));
-        }
-    }
+    return sleep_or_cancelled(deadline_ms - spin_threshold_ms, cancel_event);
 }
 
 WaitResult spin_until(double deadline_ms, CancelFlag* cancel_event) {
@@ -96,10 +104,8 @@
 
 WaitResult finish_wait(double deadline_ms, CancelFlag* cancel_event, double spin_ms) {
     check_deadline(deadline_ms);
-    const double wake_at = deadline_ms - spin_ms;
-    CancelFlag never_set;
-    CancelFlag& flag = cancel_event ? *cancel_event : never_set;
-    if (now_ms() < wake_at && flag.wait_until(wake_at)) return {now_ms(), true};
+    if (auto cancelled = sleep_or_cancelled(deadline_ms - spin_ms, cancel_event))
+        return *cancelled;
     return spin_until(deadline_ms, cancel_event);
 }
 
